The security area's delete call accepts a whole list of items as well as a single one, but the tests use the list form only with an empty list. Please cover a successful delete of a list holding several files: the listed files are gone, a file outside the list stays, and one request is sent. A missing list should also be shown to be refused before sending.

deleteSecuritybackupFile has two overloads, one taking a FileData and one taking a FileList. In the table of refused calls, the FileList overload appears with &empty, and the FileData overload appears with a null pointer. Both rows stop before a request is sent, so they say nothing about what happens when a list really holds items. The API promises that every item of the list is deleted in one request. An implementation that sends just the first id, or one request per item, would break that promise while both of these rows still pass.

I cover the successful case in a test of its own. The single-item life cycle just above depends on its steps running in order, and a second kind of delete inside it would make a failure harder to read. The new test puts a.txt and b.txt into a folder named old below the Admin folder, lists that folder and passes the resulting FileList straight to the delete call. This is probably how callers obtain such a list, and it also checks that the ids from a listing are good enough for deleting.

The request log needs care, because the listing itself sends a request. I therefore clear the log after the listing and read requestCount() directly after the delete, before the detail calls add requests of their own. With two files in the list, the expected result is 0 with a count of 1. A version that loops over the items would also return 0, but it would leave a count of 2. I assert that the listing holds 2 items before deleting, since a shorter list would make the count meaningless.

A return code of 0 does not prove that the items are gone, so I ask for the detail of each deleted id and expect 1106. If only the first id were sent, the lookup of firstId would give 1106 and the lookup of secondId would still give 0, which fails the test. SCOPED_TRACE names the id in that case. I also ask for the detail of fileId_, which is not in the list, and expect 0. Without that check, a delete that empties more than it was given would go unnoticed. I use the detail call instead of reading the fake service's state, because it shows the result as a client sees it.

For refusals, the table has a null FileData but no null FileList. Each overload probably checks its own pointer, so one row does not vouch for the other. The API states that a missing required pointer gives 9005 before anything is sent, so the extra row fits the table's existing expectation. A bare nullptr would be ambiguous between the overloads, so this row needs a cast to const FileList*. The comment above the table speaks of a single cast, on the null FileData, and has to describe both casts now.

@@ -211,6 +211,36 @@
     EXPECT_EQ(pauses_.count(), 0u);
 }
 
+// The delete call also takes a whole list. The list comes from a listing, and the log is emptied
+// after that, so that the delete alone is counted.
+TEST_F(ApiSecurityTest, DeleteOfAListTakesEveryItemInOneRequest) {
+    std::string folderId, firstId, secondId;
+    svc().withState([&](fake::ServiceState& s) {
+        folderId = s.security.add(adminFolderId_, "old", true, accountId_).id;
+        firstId = s.security.add(folderId, "a.txt", false, accountId_, "a").id;
+        secondId = s.security.add(folderId, "b.txt", false, accountId_, "b").id;
+        return 0;
+    });
+    FileList list;
+    ASSERT_EQ(api::getSecuritybackupFileList(&list, nullptr, &settings_, &client_, sid(), folderId.c_str(), nullptr,
+                                             nullptr, -1, -1, nullptr, nullptr, nullptr, nullptr, false, nullptr,
+                                             api::kSecurityListingTimeout),
+              0);
+    ASSERT_EQ(list.getCount(), 2);
+
+    svc().clearRequests();
+    ASSERT_EQ(api::deleteSecuritybackupFile(&settings_, &client_, sid(), &list), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+
+    // Both items are gone, and the file that was not in the list is still there.
+    FileData detail;
+    for (const std::string& id : {firstId, secondId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(api::getSecuritybackupFileDetail(&detail, &settings_, &client_, &login_, sid(), id.c_str()), 1106);
+    }
+    EXPECT_EQ(api::getSecuritybackupFileDetail(&detail, &settings_, &client_, &login_, sid(), fileId_.c_str()), 0);
+}
+
 // The combined lookup asks the storage first and turns to the security area only after the storage
 // says 1106. The order of the two logged paths is therefore part of what is checked.
 TEST_F(ApiSecurityTest, DetailFallsBackFromTheStorageToTheSecurityArea) {
@@ -297,8 +327,8 @@
     const char* f = fileId_.c_str();
     const char* d = adminFolderId_.c_str();
     // The calls run in the order written while the array is filled, and the results are compared
-    // afterwards. A failure reports the index, counted from 0 in this list. The cast on the null
-    // FileData picks one overload, as the delete call also accepts a FileList.
+    // afterwards. A failure reports the index, counted from 0 in this list. The casts on the null
+    // pointers pick the overload of the delete call, which accepts a FileData or a FileList.
     const int results[] = {
         api::downloadSecuritybackupFile(&bytes, cs, cd, sid(), 0, -1, f, nullptr, ""),
         api::downloadSecuritybackupFile(&bytes, cs, cd, sid(), -1, 0, f, nullptr, ""),
@@ -308,6 +338,7 @@
         api::getSecuritybackupRestorePointList(&points, cs, cd, sid(), ""),
         api::deleteSecuritybackupFile(cs, cd, sid(), &empty),
         api::deleteSecuritybackupFile(cs, cd, sid(), static_cast<const FileData*>(nullptr)),
+        api::deleteSecuritybackupFile(cs, cd, sid(), static_cast<const FileList*>(nullptr)),
         api::getSecuritybackupFileDetail(&item, cs, cd, &login_, sid(), ""),
         api::getSecuritybackupFileDetailInfo(&item, nullptr, cs, cd, &login_, sid(), f),
         api::getSecuritybackupFileList(nullptr, nullptr, cs, cd, sid(), "", nullptr, nullptr, 0, 0, nullptr, nullptr,
